The virtual channels page copies the app's channels into its list once. If a channel is then added, deleted or renamed elsewhere in the program, the list keeps the old rows. A row can then stand for a different channel than the one displayed, so "Löschen" can remove the wrong channel. The list and the chosen channel should follow such changes while the page is open, including the chosen channel's name in the "Kanal" inspector, and the list should empty when the app goes away. Following along must not count as an edit by the user.

The page fills its list in fill(): it clears the widget and adds one item per channel, carrying only the channel's name. From then on the row number is the only link between an item and a TNuvoChannel. That holds as long as addChannel() and deleteChannel() on this page are the only code that touches the collection. Nothing enforces that, because the collection belongs to the app and any code holding the app can change it.

There is at least one ordinary way for a name to change behind the page. A channel follows the renames of the measurement variable bound to it, so renaming that variable renames the channel while the list still shows the old text. TNuvoChannels already announces such events through channelAdded, channelRemoved and channelChanged, but this page connects to none of them.

A stale name is the mild case. Take three channels A, B and C with B chosen, so the current row is 1. Other code deletes A, and the model now holds B at index 0 and C at index 1. The widget still has three rows and row 1 is still current, while the inspector still displays B. deleteChannel() reads row 1, finds it below the count of 2, and calls Delete(1), which removes C. The user sees B and loses C.

channelEdited() has the same fault in the same state. Renaming B in the inspector makes chosenChannel() return C, and the row that stood for B receives the text "C". The bounds check in chosenChannel() does not help, since it only proves that some channel has that index.

So I want two things: each row must know its channel, and the rows must be brought back in line after a change. For the first I use a small QListWidgetItem subclass with a QPointer to the channel. A raw address in the item data would be weaker, because a new channel may be allocated where a freed one was and would then pass for the old one. The QPointer becomes null when the channel is destroyed, so that confusion cannot arise.

With that, chosenChannel() takes the channel from the current item and accepts it only if the app's collection still holds it. positionOf() answers this through Collection() and Index() of the item, and I assume Index() gives the position within the owning collection, as its name says. deleteChannel() takes its index from the same function. In the example it now gets index 0 for B, even before the widget has caught up, and Delete(0) removes the channel the user is looking at.

For the second part I want one reconciling function, syncRows(), instead of a handler per signal that applies the reported index. Such handlers depend on whether channelRemoved is emitted before or after the item leaves the collection, and the page's own additions and deletions would arrive a second time through them. Reconciling has neither problem. It drops rows whose channel is gone, inserts rows for channels without one, corrects differing texts, and does nothing when everything already matches. The collection offers no way to move an item, so the surviving rows are already in the right order and inserting is enough.

I do not run it directly from the signals, for the same reason of timing: a signal emitted just before a removal would find nothing to do. A zero-interval single-shot QTimer runs it once control returns to the event loop. Restarting a pending timer also merges a burst of signals into one pass, which a queued call per signal would not. The page class has no member for the timer and needs none: it is a child with an object name, and fill() finds it by that name.

fill() must also cut the connections to the app shown before, or that app would keep triggering passes over a page that shows another one. This has to happen before m_app is overwritten, because channels() still leads to the old collection only at that point. Filling twice with the same app then leaves one set of connections as well. The app's destroyed signal starts the timer too. By the time it fires, the QPointer to the app is null, channels() gives nullptr, and every row goes.

The selection needs care. syncRows() blocks the list's signals, as fill() already does around clear(), so chosen() does not run for every intermediate current row. Each caller therefore has to deal with the choice itself. deleteChannel() calls chosen() afterwards as it does today, and addChannel() selects the last row, which triggers chosen(). When the chosen channel disappears, Qt moves the current row to a neighbour, just as the existing takeItem() call does after "Löschen".

The timer's slot is more reserved than the buttons. It sets the delete button from the current choice and calls chosen() only if the inspector's object is no longer the chosen channel. Rebuilding the inspector every time would throw away an editor in use, and the user's own edits probably raise channelChanged too. If the same channel is still chosen and its name differs from the text its row had before, only the "Name" row is read again. I leave the other values alone, since re-reading them could overwrite something half typed.

The slot does not call changed(). OnEdited tells the owner that the user edited something here, and a rename that came from a variable is not such an edit. addChannel(), deleteChannel() and the inspector edits still report as before. A new channel is still called "Virtual1", appended and chosen.

One limit depends on the collection. The page hears only what TNuvoChannels emits, so it should be checked that assigning a whole collection, which makes fresh items, raises these signals as well. If it does, the old rows lose their channels and go, the new ones appear, and nothing is chosen, just as after fill(). If it does not, the owner has to call fill() after such a load.

A test should fill the page with A, B and C, choose B, delete index 0 on the collection and process events. It should then find the rows B and C, row 0 current, B still in the inspector and OnEdited not called. A second one should press delete before processing events and check that C survives. Further cases are SetName on the chosen channel, which must show in the row and in the "Name" editor, deleting the only chosen channel, which must disable the button, and destroying the app, which must empty the list. After a second fill() with another app, changes to the first app must leave the rows alone.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list widget and two object inspectors in step with the app's virtual channels. The row
- * number is the only link between list and model, so additions and deletions have to touch both in
- * the same order. A change of row leads through chosen(), which looks the channel up again and
+ * Keeps a list widget and two object inspectors in step with the app's virtual channels. Each row
+ * remembers the channel it stands for, and syncRows() brings the rows back in line with the model.
+ * Adding and deleting here call it at once; changes made elsewhere in the program are reported by
+ * the channel collection and gathered by a timer, which calls it from the event loop and does not
+ * count as an edit. A change of row leads through chosen(), which looks the channel up again and
  * fills both inspectors. Edits in the inspectors come back through rowEdited and, like adding and
  * deleting, end in changed(), which informs the owner. fill() must supply an app first; without
  * one the page stays empty and its buttons do nothing.
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,8 @@
 namespace {
 
 const QString kContext = QStringLiteral("VirtualChannelsPage");
+// The object name of the page's timer that gathers changes of the model; fill() finds it by this.
+const QString kSyncTimer = QStringLiteral("tmrSyncVirtualChannels");
 
 // A slot that ignores the signal's arguments and keeps exceptions inside.
 template <typename F> auto guard(F fn)
@@ -36,6 +41,51 @@
     // The callable is copied into the slot, so it may outlive the guard() call, as the queued call
     // in channelEdited() needs.
     return [fn](auto&&...) { qz::guarded(kContext, [&] { fn(); }); };
+}
+
+// A row of the channel list. The pointer becomes null when the channel is destroyed, so a new
+// channel at the same address is never taken for the old one.
+struct ChannelItem : QListWidgetItem {
+    explicit ChannelItem(TNuvoChannel* ch)
+        : QListWidgetItem(ch->Name())
+        , channel(ch)
+    {
+    }
+    QPointer<TNuvoChannel> channel;
+};
+
+// The channel a row stands for; null without a row or when the channel is gone. Every item of the
+// list is made by syncRows() and is therefore a ChannelItem.
+TNuvoChannel* channelOf(const QListWidgetItem* item)
+{
+    return item ? static_cast<const ChannelItem*>(item)->channel.data() : nullptr;
+}
+
+// The index of the channel in the collection, or -1 when the collection does not hold it.
+int positionOf(const TNuvoChannels* channels, const TNuvoChannel* ch)
+{
+    return channels && ch && ch->Collection() == channels ? ch->Index() : -1;
+}
+
+// Makes the rows match the collection (null: no rows) and leaves matching rows untouched, so the
+// current row stays with its channel. The list's signals are blocked meanwhile: the caller looks
+// the choice up afterwards.
+void syncRows(QListWidget& rows, const TNuvoChannels* channels)
+{
+    const QSignalBlocker block(rows);
+    for (int row = rows.count() - 1; row >= 0; --row)
+        if (positionOf(channels, channelOf(rows.item(row))) < 0)
+            delete rows.takeItem(row);
+    // The collection cannot move its items, so the rows left are in its order and only the
+    // missing ones have to be inserted. item() gives nullptr behind the last row.
+    const int count = channels ? channels->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        TNuvoChannel* ch = channels->Items(i);
+        if (channelOf(rows.item(i)) != ch)
+            rows.insertItem(i, new ChannelItem(ch));
+        else if (rows.item(i)->text() != ch->Name())
+            rows.item(i)->setText(ch->Name());
+    }
 }
 
 } // namespace
@@ -85,6 +135,29 @@
     connect(m_add, &QPushButton::clicked, this, guard([this] { addChannel(); }));
     connect(m_delete, &QPushButton::clicked, this, guard([this] { deleteChannel(); }));
     connect(m_list, &QListWidget::currentRowChanged, this, guard([this] { chosen(); }));
+
+    // fill() connects the model's signals to this timer. It fires once from the event loop, when
+    // the change that was reported is complete, however many signals came before.
+    auto* sync = new QTimer(this);
+    sync->setObjectName(kSyncTimer);
+    sync->setSingleShot(true);
+    sync->setInterval(0);
+    connect(sync, &QTimer::timeout, this, [this] {
+        qz::guarded(kContext, [&] {
+            const QListWidgetItem* current = m_list->currentItem();
+            const QString shownName = current ? current->text() : QString();
+            syncRows(*m_list, channels());
+            TNuvoChannel* ch = chosenChannel();
+            m_delete->setEnabled(ch != nullptr);
+            // The inspectors are rebuilt only for another channel, so that an editor in use
+            // survives; of the same channel only a changed name is read again.
+            if (m_channel->object() != ch)
+                chosen();
+            else if (ch && ch->Name() != shownName && m_channel->hasRow(QStringLiteral("Name")))
+                m_channel->refreshRow(QStringLiteral("Name"));
+        });
+    });
+
     // Connected without guard() because channelEdited() needs the name of the edited row, which
     // guard() would drop.
     connect(m_channel, &qz::PropertyGrid::rowEdited, this,
@@ -100,15 +173,21 @@
 
 TNuvoChannel* VirtualChannelsPage::chosenChannel() const
 {
-    TNuvoChannels* list = channels();
-    const int row = m_list->currentRow();
-    // The row is checked against the model as well as for -1 (nothing chosen), because the two
-    // counts differ for a moment while a channel is being added or deleted.
-    return list && row >= 0 && row < list->Count() ? list->Items(row) : nullptr;
+    TNuvoChannel* ch = channelOf(m_list->currentItem());
+    // The row may be older than the model, so the channel counts only while the app still holds
+    // it.
+    return positionOf(channels(), ch) >= 0 ? ch : nullptr;
 }
 
 void VirtualChannelsPage::fill(TNuvoApp* app)
 {
+    auto* sync = findChild<QTimer*>(kSyncTimer, Qt::FindDirectChildrenOnly);
+    // Changes of the app shown so far no longer concern the page. This comes before m_app changes,
+    // since channels() leads to the old collection only until then.
+    if (TNuvoChannels* old = channels()) {
+        disconnect(old, nullptr, sync, nullptr);
+        disconnect(m_app.data(), nullptr, sync, nullptr);
+    }
     m_app = app;
     // With the signals blocked, clearing the list does not run chosen(); the inspectors and the
     // delete button are therefore reset by hand below.
@@ -117,9 +196,15 @@
     m_channel->setObject(nullptr);
     m_params->setObject(nullptr);
     m_delete->setEnabled(false);
-    if (TNuvoChannels* list = channels())
-        for (int i = 0; i < list->Count(); ++i)
-            m_list->addItem(list->Items(i)->Name());
+    syncRows(*m_list, channels());
+    if (TNuvoChannels* list = channels()) {
+        const auto start = QOverload<>::of(&QTimer::start);
+        connect(list, &TNuvoChannels::channelAdded, sync, start);
+        connect(list, &TNuvoChannels::channelRemoved, sync, start);
+        connect(list, &TNuvoChannels::channelChanged, sync, start);
+        // Without its app the page has no channels, and the timer then empties the list.
+        connect(app, &QObject::destroyed, sync, start);
+    }
 }
 
 void VirtualChannelsPage::addChannel()
@@ -128,10 +213,11 @@
     if (!list)
         return;
     // The channel must exist in the model before its row is chosen: setCurrentRow() runs chosen()
-    // synchronously, which looks the channel up by that row.
+    // synchronously, which accepts only a channel that the model holds.
     TNuvoChannel* ch = list->Add();
     ch->SetName(QStringLiteral("Virtual1"));
-    m_list->addItem(ch->Name());
+    // Add() appends, so the new channel has the last row.
+    syncRows(*m_list, list);
     m_list->setCurrentRow(m_list->count() - 1);
     changed();
 }
@@ -139,18 +225,18 @@
 void VirtualChannelsPage::deleteChannel()
 {
     TNuvoChannels* list = channels();
-    const int row = m_list->currentRow();
-    if (!list || row < 0 || row >= list->Count())
+    // The index comes from the chosen channel, not from its row: after a change elsewhere the two
+    // can differ until the timer has run.
+    const int index = positionOf(list, chosenChannel());
+    if (index < 0)
         return;
     // Both inspectors let go of the channel and its parameters before Delete() removes them from
     // the model.
     m_channel->setObject(nullptr);
     m_params->setObject(nullptr);
-    list->Delete(row);
-    // takeItem() hands the item over to the caller, hence the delete. While it runs, the list can
-    // report a row in the old numbering: with row 1 of three removed, row 2 may be current
-    // although the model has only two channels left, so chosenChannel() yields nullptr.
-    delete m_list->takeItem(row);
+    list->Delete(index);
+    // Drops the row of the deleted channel; a neighbouring row becomes the current one.
+    syncRows(*m_list, list);
     // Looks the choice up again now that rows and model agree; this also disables the button when
     // nothing is left.
     chosen();
@@ -186,7 +272,6 @@
 
 void VirtualChannelsPage::channelEdited(const QString& property)
 {
-    const int row = m_list->currentRow();
     if (TNuvoChannel* ch = chosenChannel()) {
         if (property == QLatin1String("CalculationType")) {
             // Another type brings another parameter object: shown at once in its own inspector;
@@ -197,9 +282,9 @@
             // respected.
             QMetaObject::invokeMethod(this, guard([this] { chosen(); }), Qt::QueuedConnection);
         } else if (property.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-            // A channel was found, so the row is valid. The text is read back from the channel and
-            // thus shows the name it really holds.
-            m_list->item(row)->setText(ch->Name());
+            // A channel was found, so there is a current item, and it stands for this channel. The
+            // text is read back from the channel and thus shows the name it really holds.
+            m_list->currentItem()->setText(ch->Name());
         }
     }
     changed();
